The kick and the crash stop while they are still sounding: their decay has not run out when the last sample comes, so playback drops to silence in one step. The click does the same, much more faintly. Every sound that plays once should run down to silence by its end, with lengths, peak levels and names as they are. Only the closing stretch of the click, kick and crash may change. The horn, the tunes and the two loops must keep their present samples. The sampling loop is also copied from sound to sound; write it once, so that a new sound states only its waveform and its fades.

The weakness shows in how the kick ends. Its thump is `std::exp(-t * 14) * std::sin(phase)` over a buffer of 0.25 seconds, and nothing else brings it down. At the end the decay factor is `exp(-3.5)`, about 0.030, so the sine is still running at three percent of its starting amplitude when the samples run out. Whatever value the sine has at that moment is followed by silence in a single step, and such a step is a small click.

The crash has the same flaw at a lower level. Its rumble and hiss decay with `std::exp(-t * 3.5)` over 1.2 seconds, which leaves a factor of `exp(-4.2)`, about 0.015, at the end. The ring decays faster and is down to 0.25 times `exp(-6)`, about 0.0006, so what gets cut is mainly the noise. The UI click ends at `exp(-7.5)`, about 0.0006, which hardly matters, but it belongs to the same family and should follow the same rule.

The horn already does this properly. It multiplies its wave by `Envelope(t, 0.6, 0.02, 0.08)`, so it fades in over 20 ms and out over 80 ms. `AddNote` does likewise with an attack of 0.01 and a release of half the note. The tool for a clean ending therefore exists, and the kick, the crash and the click simply do not use it.

I think they miss it because of how the sounds are written. Click, engine, horn, kick, crash and siren each allocate a buffer, loop over `s.size()`, compute `t` from `Seconds(i)`, cast to float and pass the result to `Peak`. `AddNote` has a variant of that loop with an offset. In that form a fade is one more factor that the author of each sound has to remember, and nothing shows whether a sound without a fade is a loop or an oversight.

The smallest remedy would be to multiply three expressions by an `Envelope` call. That cures today's endings but keeps the copies, and the next percussive sound would start from one of them and could repeat the mistake. I prefer to make the distinction explicit: a sound is either a one-shot, which must name its attack and release, or a loop, which has neither.

So I put the sampling into one template, `Mix`, which adds a wave to a buffer from a given time on and shapes it with `Envelope`. `OneShot` and `Loop` sit on top of it: both allocate, mix at time zero and scale to the peak. `OneShot` takes the attack and release as required parameters, while `Loop` passes zero for both. `AddNote` becomes a call to `Mix` as well, since its offset and its bounds check are exactly what `Mix` needs.

I considered a fade applied automatically to every buffer, perhaps inside `Peak`. That would be wrong for the engine and the siren, whose comments promise a loop without a seam, because a fade there would be heard as a dip on every pass. It would also fade the horn and the notes a second time. The right release differs as well: a few milliseconds suit a 30 ms click, while a 1.2 second crash needs a gentler slope.

For the releases I choose 5 ms for the click, 60 ms for the kick and 300 ms for the crash. Each begins where the sound has already lost most of its energy: the decay factor is about 0.002 at 25 ms in the click, 0.07 at 190 ms in the kick and 0.043 at 0.9 seconds in the crash. The attack is zero for all three, because an impact needs its hard start. A zero attack or release must leave that end at full level, and I say so in the comment on `Envelope`, because `Loop` now relies on it.

Take the last sample of the kick, at index 11024, where `t` is just under 0.25. Under the present lines the sine is weighted by about 0.030 there. With the 60 ms release the fade at that point is one sample out of 2646, about 0.0004, so the weight drops to roughly 0.00001. Halfway through the fade, at 0.22 seconds, the decay factor is about 0.046 and the fade is 0.5, which gives 0.023. Before 0.19 seconds the fade is 1.

The crash behaves the same way. At 1.05 seconds its noise is weighted by about 0.025 today and by about 0.013 with the fade. At its last sample the present weight of about 0.015 shrinks by a factor of 13230. The loudest moment of the click, kick and crash lies near the start, well before the release, so the scaling in `Peak` should come out unchanged and the earlier part of each sound keeps its samples.

The order of calls to the wave matters. The click, kick and crash draw from a `Noise` generator, the kick and the siren accumulate a phase, and the crash keeps a filtered value in `low`. `Mix` therefore calls the wave exactly once per sample, in order, and its comment says so. The lambdas capture that state by reference from the enclosing function, which outlives the call. In the siren the present code evaluates `Square(phase, 5)` before it advances the phase, so I store that value first and return it after the update.

The other sounds should come out with the same values. For the engine and the siren the envelope is 1 throughout, and multiplying by 1 and adding to a zeroed buffer changes nothing. The horn hands the same 0.6, 0.02 and 0.08 to the same `Envelope`. For a note the product is still gain times sum times envelope, in that order, and the cast to float still happens just before the sample is added.

Buffer lengths stay put too, because `OneShot` and `Loop` pass the same durations to `Silence` as before, and `Mix` stops at the end of the buffer. This matters to the rest of the program: the race code holds the engine, siren, kick and crash clips in static variables and plays them as they come. `Synthesize` and `ToString` need no change, and neither does anything a caller writes.

The existing tests already compare two calls for equal samples and compare the first and last samples of a clip against its steepest step, and both properties still hold. A further test worth having would check that the last few samples of the click, horn, tunes, kick and crash are close to zero, with a bound around 0.001. The present kick probably fails such a bound, while the loops must be left out of it. A second one could pin the lengths, so that nobody cures a hard ending by stretching a sound.

@@ -31,7 +31,8 @@
 
 double Seconds(std::size_t i) { return static_cast<double>(i) / kRate; }
 
-// Linear fade in over attack and out over release, within a note of the given length.
+// Linear fade in over attack and out over release, within a sound of the given length.
+// Zero for either leaves that end at full level.
 double Envelope(double t, double length, double attack, double release) {
   if (t < 0 || t >= length) return 0;
   double e = 1;
@@ -47,16 +48,25 @@
   return v;
 }
 
-// Adds a note of frequency hz (with a few harmonics) starting at `at` seconds.
-void AddNote(std::vector<float>& out, double at, double length, double hz, double gain, int harmonics) {
+// Adds wave(t), shaped by Envelope, to out from `at` seconds on; t counts from the wave's own start.
+// The wave is called once per sample and in order, so it may carry noise or a phase along.
+template <typename Wave>
+void Mix(std::vector<float>& out, double at, double length, double attack, double release, Wave wave) {
   const auto first = static_cast<std::size_t>(at * kRate);
   const auto count = static_cast<std::size_t>(length * kRate);
   for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
     const double t = Seconds(i);
+    out[first + i] += static_cast<float>(wave(t) * Envelope(t, length, attack, release));
+  }
+}
+
+// Adds a note of frequency hz (with a few harmonics) starting at `at` seconds.
+void AddNote(std::vector<float>& out, double at, double length, double hz, double gain, int harmonics) {
+  Mix(out, at, length, 0.01, length * 0.5, [hz, gain, harmonics](double t) {
     double v = 0;
     for (int k = 1; k <= harmonics; ++k) v += std::sin(kTau * hz * k * t) / (k * k);
-    out[first + i] += static_cast<float>(gain * v * Envelope(t, length, 0.01, length * 0.5));
-  }
+    return gain * v;
+  });
 }
 
 // Scales to the given peak, so that every sound sits at a known loudness.
@@ -69,37 +79,45 @@
   return s;
 }
 
+// A sound that plays once. The release brings it down to silence: a wave that is cut off while it
+// still sounds ends in a click of its own.
+template <typename Wave>
+std::vector<float> OneShot(double seconds, double attack, double release, double peak, Wave wave) {
+  std::vector<float> s = Silence(seconds);
+  Mix(s, 0, seconds, attack, release, wave);
+  return Peak(std::move(s), peak);
+}
+
+// A sound that repeats. It has no fades, which would be heard on every pass; instead the wave
+// itself must end where it began.
+template <typename Wave>
+std::vector<float> Loop(double seconds, double peak, Wave wave) {
+  std::vector<float> s = Silence(seconds);
+  Mix(s, 0, seconds, 0, 0, wave);
+  return Peak(std::move(s), peak);
+}
+
 std::vector<float> Click() {
-  std::vector<float> s = Silence(0.03);
   Noise noise(7);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = Seconds(i);
-    s[i] = static_cast<float>(std::exp(-t * 250) * (std::sin(kTau * 2000 * t) + 0.3 * noise.Next()));
-  }
-  return Peak(std::move(s), 0.8);
+  return OneShot(0.03, 0, 0.005, 0.8, [&noise](double t) {
+    return std::exp(-t * 250) * (std::sin(kTau * 2000 * t) + 0.3 * noise.Next());
+  });
 }
 
 // Whole hertz over one second: every partial ends where it began, so the loop has no seam.
 std::vector<float> EngineHum() {
-  std::vector<float> s = Silence(1.0);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = Seconds(i);
+  return Loop(1.0, 0.7, [](double t) {
     double v = 0;
     for (int k = 1; k <= 16; ++k) v += std::sin(kTau * 55 * k * t + k * 0.7) / (k % 2 ? k : 2.0 * k);
     const double firing = 0.75 + 0.25 * std::sin(kTau * 27 * t);  // the beat of the cylinders
-    s[i] = static_cast<float>(v * firing);
-  }
-  return Peak(std::move(s), 0.7);
+    return v * firing;
+  });
 }
 
 std::vector<float> Horn() {
-  std::vector<float> s = Silence(0.6);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = Seconds(i);
-    const double v = Square(kTau * 415 * t, 9) + Square(kTau * 523 * t, 9);
-    s[i] = static_cast<float>(v * Envelope(t, 0.6, 0.02, 0.08));
-  }
-  return Peak(std::move(s), 0.8);
+  return OneShot(0.6, 0.02, 0.08, 0.8, [](double t) {
+    return Square(kTau * 415 * t, 9) + Square(kTau * 523 * t, 9);
+  });
 }
 
 std::vector<float> Notes(std::initializer_list<double> hz, double step, double last, int harmonics) {
@@ -114,44 +132,38 @@
   return Peak(std::move(s), 0.8);
 }
 
+// The decay alone leaves the thump at 3% after 0.25 s, so the last 60 ms fade it out.
 std::vector<float> Kick() {
-  std::vector<float> s = Silence(0.25);
   Noise noise(11);
   double phase = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = Seconds(i);
+  return OneShot(0.25, 0, 0.06, 0.9, [&noise, &phase](double t) {
     phase += kTau * (50 + 110 * std::exp(-t * 20)) / kRate;  // the thump drops in pitch
-    s[i] = static_cast<float>(std::exp(-t * 14) * std::sin(phase) + 0.4 * std::exp(-t * 40) * noise.Next());
-  }
-  return Peak(std::move(s), 0.9);
-}
-
+    return std::exp(-t * 14) * std::sin(phase) + 0.4 * std::exp(-t * 40) * noise.Next();
+  });
+}
+
+// The rumble and hiss outlast the ring; a long release lets them die away with it.
 std::vector<float> Crash() {
-  std::vector<float> s = Silence(1.2);
   Noise noise(23);
   double low = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = Seconds(i);
+  return OneShot(1.2, 0, 0.3, 0.9, [&noise, &low](double t) {
     low += 0.15 * (noise.Next() - low);  // a darker rumble under the hiss
     const double ring = std::sin(kTau * 740 * t) + 0.6 * std::sin(kTau * 1187 * t) + 0.4 * std::sin(kTau * 1913 * t);
-    s[i] = static_cast<float>(std::exp(-t * 3.5) * (0.7 * low + 0.3 * noise.Next()) + 0.25 * std::exp(-t * 5) * ring);
-  }
-  return Peak(std::move(s), 0.9);
+    return std::exp(-t * 3.5) * (0.7 * low + 0.3 * noise.Next()) + 0.25 * std::exp(-t * 5) * ring;
+  });
 }
 
 // A wail rising and falling between 650 and 1150 Hz once a second. Its mean frequency is 900 Hz,
 // so each second holds whole cycles and the loop has no seam.
 std::vector<float> Siren() {
-  std::vector<float> s = Silence(2.0);
   double phase = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = Seconds(i);
+  return Loop(2.0, 0.7, [&phase](double t) {
     const double cycle = std::fmod(t, 1.0);
     const double sweep = cycle < 0.5 ? cycle * 2 : 2 - cycle * 2;
-    s[i] = static_cast<float>(Square(phase, 5));
+    const double v = Square(phase, 5);
     phase = std::fmod(phase + kTau * (650 + 500 * sweep) / kRate, kTau);
-  }
-  return Peak(std::move(s), 0.7);
+    return v;
+  });
 }
 
 }  // namespace
